`--where` can only keep rows whose column is one of the listed values. To leave out a customer, or to keep the rows whose booking text mentions "rent", a user has to list every other value or edit the ledger first.

Let `--where` also take `COLUMN!=VALUE`, `COLUMN~TEXT` (the cell contains the text) and `COLUMN!~TEXT`, each with a comma list as `=` has. The answer should state such a condition in words, the help should describe the forms, and an empty TEXT should be refused. A `--where` whose text before `=` is a header name must keep its present meaning.

`read_condition` knows one relation today. It looks for `=` in the text, takes what stands before it as the column, and puts the rest into `values`. `narrow_table` then drops a record as soon as one condition's `values` does not contain the record's cell. Leaving rows out, or matching on part of a cell, cannot be expressed in that shape.

Two inputs show the gap. With a header `customer,amount`, the text `customer!=K1` has its first `=` at offset 9, so the column passed to `select_column` is `customer!`, which is not in the header and is probably refused as an unknown column. With a header `text,amount`, `text~rent` has no `=` at all, so it gets the usage error `--where text~rent: expected COLUMN=VALUE, or COLUMN=VALUE,VALUE,...`.

I add the missing relations to `--where` itself rather than as separate options. A condition already has a column, a list of texts and a wording, and several conditions already combine by having to hold together. Only the comparison differs, so two flags describe it: whether a text has to be the whole cell or only a part of it, and whether the outcome is negated. That gives four forms with one code path, and both flags at false is exactly the present `=`.

The delicate part is finding where the column ends. The present rule is that a header name given whole wins, even when it contains `=`, and the longest such name is taken. Header names may equally contain `~` or end in `!`, so a naive search for the first operator would break ledgers that work now. I therefore collect every place where the text can be parted, and choose among them afterwards.

The choice has three steps. First comes plain `=` with a header name before it, selected as today: the longest exact name, with surrounding blanks ignored only at the first `=`. A column really called `customer!` is therefore still selected by `customer!=K1`. If no plain `=` has a header name before it, the longest header name before one of the other signs is taken. If there is none either, the first sign in the text decides, which also serves column numbers and tables without a header.

For `!=` and `!~` I record two places, one with the `!` belonging to the sign and one with it belonging to the column name. The negated place goes first because its column is shorter. That ordering makes "the last match is the longest name" true in the loop, and it makes the fallback prefer the negated reading, which is what a user means when no header name settles it.

With the new lines, `customer!=K1` gives the places with column ends 8 and 9. The header has `customer` but not `customer!`, so the negated place is chosen and the text after it is `K1`. Cells `K1`, `K7` and an empty one then give dropped, kept and kept. The condition reads `column "customer" is not "K1"`.

With `text~rent,lease`, the cells `May rent` and `car lease` stay and `salary` goes, provided no cell contains `rent,lease` as it stands. If some cell does, the whole text counts as one value. That is the existing rule for commas, extended from "is the whole cell" to "stands in the cell", because a booking text with a comma in it is just as common as a value with one.

A short row has no field at the column's position, and `field_of` gives an empty text for it. Under `!=` such a row is kept, which is right: it is not customer K1. It also makes `customer!=` useful, since its one value is the empty text and it keeps exactly the rows whose cell is filled. `customer=` continues to select the blank ones.

The empty text needs a different answer for `~`. Every cell contains it, so `text~` would keep everything and `text!~` nothing, and a stray comma as in `text~rent,,lease` would silently do the same. None of these can be meant, so I refuse an empty text for the two containing forms with a `usage_error` on the field `where`. For `=` and `!=` the empty text stays meaningful and is accepted.

Comparison by part is byte for byte, with upper and lower case kept apart, as the lookup in `values` already is. Folding case only for `~` would make two forms of one option disagree, and folding correctly beyond ASCII needs tables that nothing here provides. A user who wants both spellings can write `text~rent,Rent`.

The wording matters because the answer repeats it as the statement of which rows were searched. For negated lists I join with "nor", since `is not "K1" or "K7"` can be read two ways. The positive wording keeps its text, including the shortened form after five values. `select_group` uses the same function for its group condition, so it now passes the default relation and produces the same words as before.

I leave the message for a text with no sign at all as it is. It still shows a correct form, and something may well match on its wording. The help text is where the new forms belong, so the description of `--where` names them and adds `~` to the characters that a header name may hold when given whole. The filter in `narrow_table` shrinks to asking each condition whether it keeps the record, so the negation is applied to a record in one place only.

Tests should pin down each of the four forms on a small table, with a short row and a blank cell among the records. They should also cover a header that has both `customer` and `customer!`, a name containing `=` used with `!=`, a value of `=` that itself contains `~`, a list against a cell that contains the comma text whole, and the refusal of `text~`. The wording for one and for several negated values deserves an exact check.

@@ -20,73 +20,183 @@
     return field < r.fields.size() ? trimmed_cell(r.fields[field]) : std::string_view();
 }
 
-// One --where: the column and the texts that keep a row.
+// Whether the header has a column of exactly this name.
+bool in_header(const table &t, std::string_view name)
+{
+    if (!t.header) {
+        return false;
+    }
+    const auto &names = t.header->fields;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a --where holds its texts against a row's cell: with '=' the cell is
+// one of them, with '~' it contains one of them (`part`); a '!' before
+// either keeps the rows of which that is not so (`negated`).
+struct relation {
+    bool part = false;
+    bool negated = false;
+};
+
+// Whether the cell is `text`, or contains it when the relation is by part:
+// byte for byte, upper and lower case apart. Negation is the caller's.
+bool cell_matches(std::string_view cell, std::string_view text, relation how)
+{
+    return how.part ? cell.find(text) != std::string_view::npos : cell == text;
+}
+
+// One --where: the column, and the texts that keep a row or, negated,
+// leave it out.
 struct condition {
     std::size_t field = 0;
+    relation how;
     std::set<std::string, std::less<>> values;
     std::string words;
+
+    // A row too short to have the column counts as one with a blank cell.
+    [[nodiscard]] bool keeps(const record &r) const
+    {
+        const std::string_view cell = field_of(r, field);
+        const bool matched = how.part ? std::any_of(values.begin(), values.end(),
+                                                    [&](const std::string &v) { return cell_matches(cell, v, how); })
+                                      : values.contains(cell);
+        return matched != how.negated;
+    }
 };
 
-// column "customer" is "K1" or "K7", a long list named in part.
-std::string condition_words(const std::string &column, const std::vector<std::string> &values)
+// column "customer" is "K1" or "K7", column "text" does not contain "rent"
+// nor "lease"; a long list named in part.
+std::string condition_words(const std::string &column, relation how, const std::vector<std::string> &values)
 {
     constexpr std::size_t shown = 5;
-    std::string words = column + " is ";
+    const char *last = how.negated ? " nor " : " or ";
+    std::string words = column;
+    if (how.part) {
+        words += how.negated ? " does not contain " : " contains ";
+    } else {
+        words += how.negated ? " is not " : " is ";
+    }
     for (std::size_t k = 0; k < values.size() && k < shown; ++k) {
-        words += (k == 0 ? "" : k + 1 == values.size() ? " or " : ", ") + quote_value(values[k]);
+        words += (k == 0 ? "" : k + 1 == values.size() ? last : ", ") + quote_value(values[k]);
     }
     if (values.size() > shown) {
-        words += " or one of " + std::to_string(values.size() - shown) + " more";
+        words += last;
+        words += "one of " + std::to_string(values.size() - shown) + " more";
     }
     return words;
 }
 
-// COLUMN=VALUE[,VALUE...]. The column is a header name given whole, '='
-// and all, when the header has it (the longest such); else the text before
-// the first '='. The values are a comma list, unless the column holds the
-// whole text, commas and all, as one of its values.
+// One way to part a --where into its column and its texts.
+struct parting {
+    std::size_t column_end = 0;
+    std::size_t texts_begin = 0;
+    relation how;
+};
+
+// Every way to part `text`, the shortest column first. A '!' before the
+// sign may be the sign's or the end of a column's name, so it gives two.
+std::vector<parting> partings_of(std::string_view text)
+{
+    std::vector<parting> found;
+    for (std::size_t at = text.find_first_of("=~"); at != std::string_view::npos;
+         at = text.find_first_of("=~", at + 1)) {
+        const bool part = text[at] == '~';
+        if (at > 0 && text[at - 1] == '!') {
+            found.push_back(parting{at - 1, at + 1, relation{part, true}});
+        }
+        found.push_back(parting{at, at + 1, relation{part, false}});
+    }
+    return found;
+}
+
+// The parting that the header settles: a header name before a plain '=',
+// else one before another sign, the longest such name either way. Without
+// one, the first sign parts the text. nullopt: the text has no sign.
+std::optional<parting> choose_parting(const table &t, std::string_view text)
+{
+    const std::vector<parting> found = partings_of(text);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    std::optional<parting> equal;
+    std::optional<parting> other;
+    bool first_equal = true;
+    for (const parting &p : found) {
+        const std::string_view column = text.substr(0, p.column_end);
+        const bool exact = in_header(t, column);
+        const bool spaced = in_header(t, trimmed_cell(column));
+        if (p.how.part || p.how.negated) {
+            if (exact || spaced) {
+                other = p;
+            }
+            continue;
+        }
+        // Past the first '=', only a name exactly as the header has it
+        // takes a '=' from the value.
+        if (exact || (first_equal && spaced)) {
+            equal = p;
+        }
+        first_equal = false;
+    }
+    if (equal) {
+        return equal;
+    }
+    return other ? other : std::optional<parting>(found.front());
+}
+
+// The texts of a comma list, without the blanks around each.
+std::vector<std::string> comma_list(std::string_view given)
+{
+    std::vector<std::string> texts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(given.find(',', start), given.size());
+        texts.emplace_back(trimmed_cell(given.substr(start, comma - start)));
+        if (comma == given.size()) {
+            return texts;
+        }
+        start = comma + 1;
+    }
+}
+
+// COLUMN=VALUE[,VALUE...], or with "!=", '~' or "!~" for the '='. The
+// column is a header name given whole, signs and all, when the header has
+// it; else the text before the first sign. The values are a comma list,
+// unless a cell of the column is (for '~': contains) the whole text, commas
+// and all.
 condition read_condition(const table &t, std::string_view name, const std::string &text)
 {
-    const std::size_t first = text.find('=');
-    if (first == std::string::npos) {
+    const std::optional<parting> parted = choose_parting(t, text);
+    if (!parted) {
         throw usage_error("--where " + show_value(text) + ": expected COLUMN=VALUE, or COLUMN=VALUE,VALUE,...",
                           "where");
     }
-    std::size_t split = first;
-    if (t.header) {
-        for (std::size_t at = text.find('=', first + 1); at != std::string::npos; at = text.find('=', at + 1)) {
-            const auto &names = t.header->fields;
-            if (std::find(names.begin(), names.end(), text.substr(0, at)) != names.end()) {
-                split = at;
-            }
-        }
-    }
     condition c;
+    c.how = parted->how;
     // Blanks around the column's name are the user's spacing, unless the
     // header has them.
-    std::string column = text.substr(0, split);
-    if (!t.header || std::find(t.header->fields.begin(), t.header->fields.end(), column) == t.header->fields.end()) {
+    std::string column = text.substr(0, parted->column_end);
+    if (!in_header(t, column)) {
         column = std::string(trimmed_cell(column));
     }
     c.field = select_column(t, name, column, "--where");
-    const std::string_view given = std::string_view(text).substr(split + 1);
+    const std::string_view given = trimmed_cell(std::string_view(text).substr(parted->texts_begin));
+    const bool whole = std::any_of(t.records.begin(), t.records.end(), [&](const record &r) {
+        return cell_matches(field_of(r, c.field), given, c.how);
+    });
     std::vector<std::string> values;
-    const bool whole = std::any_of(t.records.begin(), t.records.end(),
-                                   [&](const record &r) { return field_of(r, c.field) == trimmed_cell(given); });
-    if (whole || given.find(',') == std::string_view::npos) {
-        values.emplace_back(trimmed_cell(given));
+    if (whole) {
+        values.emplace_back(given);
     } else {
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = std::min(given.find(',', start), given.size());
-            values.emplace_back(trimmed_cell(given.substr(start, comma - start)));
-            if (comma == given.size()) {
-                break;
-            }
-            start = comma + 1;
-        }
+        values = comma_list(given);
+    }
+    // Every cell contains the empty text: it would keep all rows, or none.
+    if (c.how.part && std::any_of(values.begin(), values.end(), [](const std::string &v) { return v.empty(); })) {
+        throw usage_error("--where " + show_value(text) +
+                              ": expected a text to look for, COLUMN~TEXT or COLUMN~TEXT,TEXT,..., not an empty one",
+                          "where");
     }
     c.values.insert(values.begin(), values.end());
-    c.words = condition_words(column_description(t, c.field), values);
+    c.words = condition_words(column_description(t, c.field), c.how, values);
     return c;
 }
 
@@ -121,8 +231,10 @@
 void add_narrowing_options(CLI::App &app, find_request &request)
 {
     app.add_option("--where", request.where,
-                   "Search only the rows whose COLUMN holds VALUE (or one of a comma list); several must all hold (a "
-                   "header name or a value that holds '=' or ',', given whole, is that one)")
+                   "Search only the rows whose COLUMN holds VALUE (or one of a comma list); COLUMN!=VALUE: the rows "
+                   "whose COLUMN holds none of them; COLUMN~TEXT: those whose COLUMN contains TEXT (or one of a comma "
+                   "list); COLUMN!~TEXT: those whose COLUMN contains none of them; several must all hold (a header "
+                   "name that holds '=' or '~', or a value that holds ',', given whole, is that one)")
         ->option_text("COLUMN=VALUE,...")
         ->allow_extra_args(false);
     app.add_option("--group-by", request.group_by,
@@ -220,12 +332,8 @@
     }
     std::vector<bool> keep(t.records.size(), true);
     for (std::size_t i = 0; i < t.records.size(); ++i) {
-        for (const condition &c : conditions) {
-            if (!c.values.contains(field_of(t.records[i], c.field))) {
-                keep[i] = false;
-                break;
-            }
-        }
+        keep[i] = std::all_of(conditions.begin(), conditions.end(),
+                              [&](const condition &c) { return c.keeps(t.records[i]); });
     }
     std::vector<std::string> words;
     words.reserve(conditions.size() + 1);
@@ -340,7 +448,7 @@
     }
     kept_rows k = before.value_or(kept_rows{all.size(), all.size() + values.left_out.size(), {}});
     k.kept = group.members.size();
-    k.conditions.push_back(condition_words(values.group_column, {group.value}));
+    k.conditions.push_back(condition_words(values.group_column, relation{}, {group.value}));
     values.read.kept = k;
 }
 
